The point cast tests check layer masks only through the single pick of `HitAt`. `HitsAt` and `CastRay` take a mask too, but no test passes them one, and the `HitsAt` form that fills the caller's vector is never called. A regression there would go unnoticed.

Please cover masked lists and masked rays, including a ray that starts inside a masked-out box and a zero direction. Also check that a reused vector ends up with just the new hits and a matching count. A ray expectation that misses should report a failure rather than dereference a null collider.

The mask test sets up three overlapping colliders, "city", "field" and "low", and asks `Hit` for the winner under different masks. `Hit` answers with a node name, so the test covers one winner at a time. `PointCasts` has two more ways to ask, a ranked list through `HitsAt` and a ray through `CastRay`, and both take a `layerMask` argument that these tests leave at its default. An entry point that ignored its mask would still pass.

The second overload of `HitsAt` has a contract of its own. It writes into a vector that the caller supplies, clears that vector first, and returns the number of hits written. Callers probably choose this form to reuse one vector across casts, so stale entries left at the front would be the costly mistake. I want a test that casts repeatedly into the same vector, because a fresh vector each time cannot reveal a missing clear.

The ranking test collects the names from `HitsAt` in a loop of its own. If I repeat that loop for every masked list, the setup soon outweighs the expectations. I therefore put it in the fixture as `Hits`, with the same optional mask that `Hit` has. The ranking test then compares `Hits({0, 0})` with the same five names in the same order, so its check is as strict as before and reads as one statement.

Rays get a matching helper, `RayHit`, which returns a name or "none". There is a concrete reason beyond brevity. The "overlap" expectation currently reads `.collider->GetNode().Name()` straight from the result of `CastRay`. On a miss `collider` is null, so that expression dereferences a null pointer and probably takes the whole test program down. With `RayHit` the same regression gives "none" against "overlap", which is an ordinary failure that shows both values.

I consider giving `RayHit` a distance parameter as well, but the expectations that use it have no interest in reach. It passes `PointCasts::kDefaultDistance`, which is 200, and keeps the mask as its last optional argument. Where the distance itself matters I call `CastRay` directly and keep the `CastHit`, since a name alone cannot show where the ray met the box.

For masked lists the existing colliders are enough. Without a mask, `Hits({0, 0})` should give "city", "field", "low". With every bit except City it should give "field", "low", which shows that the filter removes the top entry and leaves the order of the rest alone. A mask of 0 admits no layer, so the list should be empty. I place these checks before `city.SetEnabled(false)`, while all three colliders still take part in the cast.

The test for the caller's vector uses two boxes at the origin, "bottom" on the Field sorting layer and "top" on UI, and moves the node of "top" to the City node layer. The first cast returns 2 and puts "top" first. The second cast reuses the vector and masks out City, so it should return 1 and leave "bottom" as the single entry. If the vector were merely appended to, its size would be 3, and the size check would catch that. A third cast at (5, 5) lies outside both boxes, so it should return 0 and leave the vector empty.

The masked ray needs a blocker that the mask removes. "near" at x = 5 covers 4 to 6, and "far" at x = 10 covers 9 to 11. From the origin along positive x the unmasked ray finds "near". With the Field mask it should find "far" at distance 9. A cast that picked the first box and applied the mask afterwards would report a miss here, so this case separates filtering during the search from filtering at the end. I give "near" the higher sorting layer, so that neither distance nor rank can explain a win for "far".

Two edge cases belong beside it. A ray that starts at (5, 0) is inside "near", which would normally win at distance 0, but with the Field mask it should continue to "far". A zero direction turns the ray into a point cast at its origin, and that path probably goes through different code. With the mask it should give "none" at (5, 0), and without the mask it should give "near". The unmasked answer shows that the miss comes from the mask and not from the position.

Everything I expect follows from what `PointCasts` documents: hits come topmost first, the output vector is cleared, and casts consider colliders on layers in the mask. The distance check keeps the 1e-4 tolerance that this suite uses for ray distances, because the value comes out of float arithmetic. I guard each indexed access with `ASSERT_EQ` on the size, so that a wrong count stops the test before it reads past the end of the vector.

@@ -46,6 +46,22 @@
         return hit ? hit.collider->GetNode().Name() : "none";
     }
 
+    // Names everything at the point, from top to bottom; empty on a miss.
+    std::vector<std::string> Hits(Vector2 point, std::uint32_t mask = LayerMask::kEverything) {
+        std::vector<std::string> names;
+        for (const CastHit& hit : PointCasts::HitsAt(scene, point, mask)) {
+            names.push_back(hit.collider->GetNode().Name());
+        }
+        return names;
+    }
+
+    // Answers like Hit, for the first collider along a ray of the default reach.
+    std::string RayHit(Vector2 origin, Vector2 direction, std::uint32_t mask = LayerMask::kEverything) {
+        const CastHit hit =
+            PointCasts::CastRay(scene, origin, direction, PointCasts::kDefaultDistance, mask);
+        return hit ? hit.collider->GetNode().Name() : "none";
+    }
+
     Scene scene;
 };
 
@@ -62,12 +78,9 @@
     Button("uiNearerLater", "UI", 0, {0, 0, -1});
     EXPECT_EQ(Hit({0, 0}), "uiNearerLater");
 
-    std::vector<std::string> all;
-    for (const CastHit& hit : PointCasts::HitsAt(scene, {0, 0})) {
-        all.push_back(hit.collider->GetNode().Name());
-    }
     // HitsAt returns the same ranking from top to bottom, so its first entry agrees with HitAt.
-    EXPECT_EQ(all, (std::vector<std::string>{"uiNearerLater", "uiNearer", "uiHigher", "ui", "field"}));
+    EXPECT_EQ(Hits({0, 0}),
+              (std::vector<std::string>{"uiNearerLater", "uiNearer", "uiHigher", "ui", "field"}));
 }
 
 TEST_F(PointCast, SpriteOnAParentCountsAndNoSpriteIsDefault) {
@@ -108,6 +121,11 @@
     // Without the City and Field bits the mask still admits "low", whose node kept its initial
     // layer.
     EXPECT_EQ(Hit({0, 0}, ~LayerMask::GetMask({"City", "Field"})), "low");
+    // The list goes by the same mask and keeps the ranking of what is left; an empty mask leaves
+    // nothing.
+    EXPECT_EQ(Hits({0, 0}), (std::vector<std::string>{"city", "field", "low"}));
+    EXPECT_EQ(Hits({0, 0}, ~LayerMask::GetMask({"City"})), (std::vector<std::string>{"field", "low"}));
+    EXPECT_TRUE(Hits({0, 0}, 0).empty());
     city.SetEnabled(false);
     EXPECT_EQ(Hit({0, 0}), "field");
     field.GetNode().SetActive(false);
@@ -149,6 +167,21 @@
     EXPECT_FALSE(plank.HitAt({10, 0}));
 }
 
+TEST_F(PointCast, HitsReplaceWhatTheCallersListHeld) {
+    Button("bottom", "Field", 0);
+    Button("top", "UI", 0).GetNode().SetLayer(LayerMask::NameToLayer("City"));
+    // One list serves all three casts, so an entry left over from the cast before would show.
+    std::vector<CastHit> out;
+    EXPECT_EQ(PointCasts::HitsAt(scene, {0, 0}, out), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].collider->GetNode().Name(), "top");
+    EXPECT_EQ(PointCasts::HitsAt(scene, {0, 0}, out, ~LayerMask::GetMask({"City"})), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].collider->GetNode().Name(), "bottom");
+    EXPECT_EQ(PointCasts::HitsAt(scene, {5, 5}, out), 0u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(PointCast, HitCarriesLayerTagAndPoint) {
     auto& button = Button("button", "UI", 0);
     button.GetNode().SetTag("Player");
@@ -182,7 +215,23 @@
     Button("overlap", "TopUI", 0, {5.5f, 0});
     // "near" covers x 4 to 6 and "overlap" 4.5 to 6.5, so x = 5 lies in both, while "far" starts
     // at 9.
-    EXPECT_EQ(PointCasts::CastRay(scene, {5, 0}, {1, 0}).collider->GetNode().Name(), "overlap");
+    EXPECT_EQ(RayHit({5, 0}, {1, 0}), "overlap");
+}
+
+TEST_F(PointCast, RayGoesThroughCollidersOutsideTheMask) {
+    Button("near", "UI", 0, {5, 0}).GetNode().SetLayer(LayerMask::NameToLayer("City"));
+    Button("far", "Background", 0, {10, 0}).GetNode().SetLayer(LayerMask::NameToLayer("Field"));
+    const std::uint32_t field = LayerMask::GetMask({"Field"});
+    EXPECT_EQ(RayHit({0, 0}, {1, 0}), "near");
+    // "near" is both closer and higher, yet the masked ray goes on to the edge of "far" at 10 - 1 = 9.
+    const CastHit hit = PointCasts::CastRay(scene, {0, 0}, {1, 0}, 20, field);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->GetNode().Name(), "far");
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    // Starting inside "near" makes no difference, and a zero direction keeps to the mask as well.
+    EXPECT_EQ(RayHit({5, 0}, {1, 0}, field), "far");
+    EXPECT_EQ(RayHit({5, 0}, {0, 0}, field), "none");
+    EXPECT_EQ(RayHit({5, 0}, {0, 0}), "near");
 }
 
 // Casts keep a flattened copy of the colliders; each change here must reach the next cast.
